The line pass works out its coloured runs in a roundabout way. It fills a buffer with one colour per character, paints ranges into it under three separate flags, and then scans the whole buffer again to recover the ranges it has just painted. That costs extra passes on every line that holds a possible token, and the rules for what is coloured are hard to read. Please have the line pass produce its runs directly in a single scan, with its token rules stated plainly. The runs must stay exactly as they are today, including nested parentheses, adjoining tokens and the end of a line.

The line pass is `appendLineRuns`. Its result is a list of runs, each with a start, a length and a colour. The present body does not build that list as it reads. It assigns `colours` with one `TextColour` per character, paints ranges into it with `paint`, and finally loops over all `n` characters again to find where the colour changes. The range is already known when `paint` is called, because both ends are its arguments, so the last loop only recovers what the first one had.

The scanning loop is also harder to read than its rules deserve. It carries `comment`, `red`, `blue` and `T`, counts characters from 1, and looks ahead with `d`. Whether two of the flags can be set together matters for every branch, and nothing in the code says so. I have to work that out before I can safely replace the loop.

They cannot be set together. `red` or `blue` survives an iteration only when the next character is a digit, because otherwise the range is painted and both are cleared. The character examined while one of them is set is therefore a digit, which matches none of the branches. Inside a comment the letter branches are blocked by `!comment`. So the state is really one of three things: nothing open, a comment, or a letter with its digits.

That gives a simple grammar. A letter token is "N", ":", "L" or "O" followed by at least one digit, and it covers the letter and all digits directly after it. A comment runs to its ")" or, without one, to the end of the line. Both can be read completely as soon as their first character is met, so the new loop takes one token per step and moves `i` to the token's end. No flags remain between steps.

Three details of the present code must survive. The first is a "(" inside an open comment: the branch for "(" does not check `comment`, so it sets `T` again and the comment is coloured from the inner parenthesis. The outer one keeps the default colour. It looks odd, but it is what the pass does today, so the new loop keeps an `open` index that moves in the same way, and the comment above the function says so.

The second detail is the last character. The loop runs to `n - 1`, so the last character is never examined as a token start. A line that ends in a lone "(" gets no colour. In `(A(` the final "(" does not restart the comment either, and all three characters are green. In the new loop the condition `i + 1 < n` covers the first case, and `end + 1 < n` in the comment scan covers the second.

The third detail is joining. Since the runs are recovered from painted characters, two tokens that touch and share a colour come out as one run. If I simply pushed each token, `N10N20` would give two blue runs where it gives one today. The colours on screen would be the same, but anything that compares or counts runs would see a difference. I therefore add a small helper, `appendRun`, which extends the last run when the new one starts where it ends and has the same colour.

That helper looks at the last run in the shared list, so I have to be sure it never joins across lines. In `LineRuns` the start of the next line is advanced by the character count of the line plus 2, for the CR LF. The last run of one line thus ends at least two positions before the first character of the next. `ColourCaretLine` passes an empty list and a single line, so the question does not arise there.

Take `N10(A(B)`, starting at position 0, as an example. Today the scan paints characters 1 to 3 blue, sets `T` to 4 and then to 6, leaves the loop with `comment` still set, and paints 6 to 8 green. The recovery loop returns a blue run at 0 with length 3 and a green run at 5 with length 3. With the new loop the first step reads the letter and its two digits and appends 0 to 3. The second step starts at index 3, moves `open` to 5, ends at 8 and appends the same green run.

The line `(A)(B)` shows the joining. Today characters 1 to 3 are painted when the first ")" is seen, and 4 to 6 are painted after the loop, so the recovery loop finds one green run at 0 with length 6. In the new code the first comment appends a run at 0 with length 3. The second asks for a run at 3 with length 3, and `appendRun` turns the first into a run of length 6.

I considered keeping the flags and only replacing `paint` with a direct append. That would remove the buffer, but it would leave the three flags, the 1-based index and the painting after the loop, which are the parts that make the rules hard to see. I also considered walking the UTF-8 bytes directly and dropping `charactersOf`. Positions count characters, so that would bring continuation bytes into every look at a neighbour. An ASCII line is its own view already, so there is little to gain.

Without the colour vector, `LineScratch` would hold only one string, so the struct goes and `appendLineRuns` takes a `std::string&` instead. `LineRuns` still declares that string outside its loop, so non-ASCII lines go on reusing the same storage. `ColourCaretLine` passes a local one. The signatures of `LineRuns` and `ColourCaretLine` do not change, which matters because the compare window, the NC transforms and the tests use them.

The early return for lines without any of the five start characters stays in front of everything, so such lines cost what they cost now. The gain is on the lines that do hold one: they are no longer filled, painted and read back. I expect this to show mainly on long ranges with numbered lines, but that would have to be measured, and I would not promise a figure.

Tests should pin the runs themselves and not only the colours, since joining is invisible in the colours. I would check `N10(A(B)` and `(A)(B)` with the values above, `(A(` as one green run of length 3, and `N10N20` as one blue run of length 6. A line ending in a bare "(" outside a comment should give nothing. Two lines `(A)` separated by CR LF should give runs at 0 and 5, each with length 3, which proves that nothing is joined over a line break.

@@ -116,12 +116,19 @@
     return runs;
 }
 
-// Working buffers of the line pass, kept across lines so that a long range allocates nothing
-// per line.
-struct LineScratch {
-    std::string chars;
-    std::vector<TextColour> colours;
-};
+// Appends `run` to `runs`; where it carries on the last run in the same colour, the two become
+// one.
+void appendRun(std::vector<Run>& runs, const Run& run)
+{
+    if (!runs.empty()) {
+        Run& last = runs.back();
+        if (last.colour == run.colour && last.start + last.length == run.start) {
+            last.length += run.length;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
 
 // One character per element: the character itself if it is ASCII, else a byte that is no
 // character of any token. An ASCII line is its own view.
@@ -142,7 +149,10 @@
 
 // The line pass over one line starting at position `lineStart`: appends the runs of its coloured
 // characters, in ascending order. The caller resets the line to the default colour first.
-void appendLineRuns(std::string_view lineUtf8, long lineStart, std::vector<Run>& runs, LineScratch& scratch)
+// The tokens are: "N", ":", "L" or "O" with the digits right after it (at least one); and a
+// comment up to its ")" or the end of the line, coloured from the last "(" inside it.
+// `buffer` is working space.
+void appendLineRuns(std::string_view lineUtf8, long lineStart, std::vector<Run>& runs, std::string& buffer)
 {
     // Only a comment or an "N", ":", "L" or "O" word gives colour; most lines have none.
     static const std::array<bool, 256> starts = [] {
@@ -153,59 +163,36 @@
     }();
     if (std::none_of(lineUtf8.begin(), lineUtf8.end(), [](char c) { return starts[static_cast<unsigned char>(c)]; }))
         return;
-    const std::string_view chars = charactersOf(lineUtf8, scratch.chars);
-    const long n = static_cast<long>(chars.size());
-    if (n == 0)
-        return;
-    std::vector<TextColour>& colours = scratch.colours;
-    colours.assign(static_cast<std::size_t>(n), TextColour::Default);
-    bool anyColour = false;
-    // Characters by 1-based index, as the scan counts them.
-    auto at = [&](long i) { return chars[static_cast<std::size_t>(i - 1)]; };
-    auto paint = [&](long from, long to, TextColour colour) {
-        std::fill(colours.begin() + (from - 1), colours.begin() + to, colour);
-        anyColour = true;
+    const std::string_view chars = charactersOf(lineUtf8, buffer);
+    const std::size_t n = chars.size();
+    auto append = [&](std::size_t from, std::size_t to, TextColour colour) {
+        appendRun(runs, {lineStart + static_cast<long>(from), static_cast<long>(to - from), colour});
     };
-    bool comment = false, red = false, blue = false;
-    long T = 0;
-    // The last character is seen only as the follower of the one before it.
-    for (long i = 1; i <= n - 1; ++i) {
-        char c = at(i);
-        bool d = isDigit(at(i + 1));
+    // One token or one plain character a step. The last character of the line starts no token
+    // (nor a comment anew); it can only end one begun before it.
+    for (std::size_t i = 0, end = 0; i + 1 < n; i = end) {
+        const char c = chars[i];
+        end = i + 1;
         if (c == '(') {
-            comment = true;
-            T = i;
-        } else if (c == ')' && comment) {
-            paint(T, i, TextColour::Green);
-            comment = false;
-        } else if ((c == ':' || c == 'L' || c == 'O') && !comment) {
-            blue = false;
-            T = i;
-            if (d)
-                red = true;
-        } else if (c == 'N' && !comment) {
-            red = false;
-            T = i;
-            if (d)
-                blue = true;
-        }
-        if ((red || blue) && !d) {
-            paint(T, i, red ? TextColour::Red : TextColour::Blue);
-            red = blue = false;
-        }
-    }
-    if (comment || red || blue)
-        paint(T, n, comment ? TextColour::Green : red ? TextColour::Red : TextColour::Blue);
-    if (!anyColour)
-        return;
-
-    long from = 0;
-    for (long i = 1; i <= n; ++i) {
-        if (i == n || colours[static_cast<std::size_t>(i)] != colours[static_cast<std::size_t>(from)]) {
-            if (colours[static_cast<std::size_t>(from)] != TextColour::Default)
-                runs.push_back({lineStart + from, i - from, colours[static_cast<std::size_t>(from)]});
-            from = i;
-        }
+            std::size_t open = i;
+            while (end + 1 < n && chars[end] != ')') {
+                if (chars[end] == '(')
+                    open = end;
+                ++end;
+            }
+            ++end;  // past the ")", or past the last character of the line
+            append(open, end, TextColour::Green);
+            continue;
+        }
+        const TextColour colour = c == 'N' ? TextColour::Blue
+                                  : (c == ':' || c == 'L' || c == 'O') ? TextColour::Red
+                                             : TextColour::Default;
+        if (colour == TextColour::Default)
+            continue;
+        while (end < n && isDigit(chars[end]))
+            ++end;
+        if (end > i + 1)
+            append(i, end, colour);
     }
 }
 
@@ -296,20 +283,20 @@
     const std::string text = editor.line(line);
     const long lineStart = editor.positionFromLine(line);
     std::vector<Run> runs;
-    LineScratch scratch;
-    appendLineRuns(text, lineStart, runs, scratch);
+    std::string buffer;
+    appendLineRuns(text, lineStart, runs, buffer);
     editor.recolourRange(lineStart, countCharacters(text), runs);
 }
 
 std::vector<TextEditor::ColourRun> LineRuns(std::string_view text, long firstPosition)
 {
     std::vector<Run> runs;
-    LineScratch scratch;
+    std::string buffer;  // kept across lines, so that a long range does not allocate one per line
     long lineStart = firstPosition;
     while (!text.empty()) {
         std::size_t at = text.find("\r\n");
         std::string_view line = text.substr(0, at);
-        appendLineRuns(line, lineStart, runs, scratch);
+        appendLineRuns(line, lineStart, runs, buffer);
         if (at == std::string_view::npos)
             break;
         lineStart += countCharacters(line) + 2;
